The tests for `--effects`, `--order` and `--quiet` check the effect list closely but say little about the photos behind it. A stored photo only has to be some recognisable image, so swapped or altered photos would pass. I want the tests to show that these options leave the stored photos and their order alone. They should also cover a missing photo at any place among two good ones, a refused option when an earlier result exists, and valid effect lists and orders handed straight to the pipeline. The program's behaviour must not change.

The payload test builds the same three photos under many combinations of `--effects` and `--order`. For every record it asks `LocateRecord` for the position, reads the bytes and checks that `DetectImageFormat` returns anything but `ImageFormat::Unknown`. That proves that an image begins where the player looks for one. It does not prove that it is the right image, or that it is the same image another effect list would give.

A concrete case shows the weakness. Suppose a build with `--effects 5` stored `photo2` first and `photo1` second. The formats would then be Png, Jpeg, Bmp. None of them is Unknown and `imageCount` is still 3, so the present checks pass. If I expect Jpeg, Png, Bmp in that order, the first element already differs and the test fails.

The three photos have different extensions, and a build exports a photo with its own extension when that extension matches what the file holds. The formats therefore identify the photos at no extra cost. They would not notice a change inside a picture, so I also keep the image bytes of the first case, which has no options, and compare the later cases with them. The frame size and the photos are the same in every round, and the encoders should be deterministic, so equal bytes are the right expectation.

I also want to account for every byte of the file. It consists of the player program, a length field, the payload and the length field again. The payload is `kHeaderFixedBytes`, 4 bytes per effect, and for each photo a 4-byte length with its image. For one effect the part without player and records is 8 + 288 + 4 = 300 bytes, and for 37 effects it is 8 + 288 + 148 = 444 bytes. The 144 bytes between them are the shift of the first photo that the present comment describes. Comparing the sum with the file size catches stray bytes, which checking record by record cannot do.

Several tests need this reading, so I put it into `ReadBuiltSaver`, which returns the header state, the pictures and the file size, and into `ExpectRecords`, which checks count, formats and size. I keep `LocateRecord` there and do not switch to `RecordCursor`. The present comment says that the photos must be where the player looks for them, and that is the function the test uses for it today. With two or three records, the repeated walk from the start costs nothing worth saving.

A helper that returns a value cannot use the fatal `ASSERT_` macros. It therefore reports an incomplete or unreadable record with `ADD_FAILURE` and stops collecting. The completeness check still comes before `byteLength` sizes a buffer, so a damaged length cannot cause a huge allocation. The list is then shorter than expected, and `ExpectRecords` compares whole vectors, so nothing indexes past its end.

The skipped-photo test has a similar gap. It puts the missing file between the two good photos and nowhere else. A missing first photo and a missing last photo are different situations: in the first, nothing has been stored yet when the skip happens, and in the second, no record follows it. I let the missing file take all three places, for both the list of seven effects and the list of one.

For that test there is a stronger expectation than a count of 2. A build of `photo1` and `photo2` alone, with the same list and the same name, has the same header fields and the same two records. Once the photo count has been corrected, the file with a skipped photo should equal it byte for byte. If the count still said 3, or the correction landed 4 bytes off, the comparison would fail. I keep the checks of the list, the count and `CountExistingRecords`, because they say more directly what went wrong.

The refusal test relies on the output folder not existing afterwards, so it can only describe a first build. A user who mistypes an option usually has an earlier result under the same name. I add a test that builds `R.scr`, runs several refused commands with that name and expects the same bytes and the same file names each time. Two of those commands pair a valid option with a bad one, so that the valid half does not start a build. A valid command at the end must replace the file, which shows that the name was not simply stuck.

At the pipeline level only refusals are tested. The request documents an empty `effectNumbers` as one cross-fade per photo, and a given list should be stored as it stands. The window and other callers depend on that without passing through the command line. I add accepted requests for both kinds of list under both order modes. For three photos an empty list must become 5, 5, 5, while 37, 37, 12, 1 must keep its four entries and its repeat.

That test needs the same request and ports that the refusal test sets up inside its loop. Copying some twenty lines would be awkward, so I move them into the fixture as `RunPipeline`. Its player program is `env.player` instead of a separate 100-byte one, so that `ExpectRecords` can take the player's size from the same place in every test. For the refusals this makes no difference to what they check, since they are about the effect number or the order mode.

The `BusyFlag` becomes a fixture member, because the tests must look at it after `RunPipeline` has returned. It is then shared by all pipeline builds of one test instead of being new in each round. This is slightly stricter: if a build kept the flag, the explicit `IsSet` check would fail and the following build would be turned away as well. The output folder check stays, now through `root.Path()`, and still throws if the folder has disappeared.

`--quiet` concerns only what is printed, yet the quiet test looks only at the two streams. It already builds the same photos under the same name with and without the option, so comparing the two files takes only a few lines. I first assert that the quiet file is not empty, because `ReadBytes` gives an empty vector for a file it cannot open, and two empty vectors would be equal.

I leave one combination out on purpose. I do not compare the pictures of a pipeline build with those of a command-line build, because they use different frame sizes, and I would first have to check that the command uses the same imaging backend. Comparing builds made along the same route is enough to show that the options do not touch the photos.

@@ -1,6 +1,6 @@
 // `slidesmith build --effects LIST --order ORDER --quiet` and the effect names of
-// `slidesmith inspect`: what the options write into the payload, what they refuse, and that a
-// build without them writes the window's effect list.
+// `slidesmith inspect`: what the options write into the payload, what they refuse, that a build
+// without them writes the window's effect list, and that they leave the stored photos alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,56 @@
     std::vector<uint32_t> v;
     for (uint32_t e = first; e <= last; ++e) v.push_back(e);
     return v;
+}
+
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// A built file taken apart: the header's fields and the image bytes of the records that the
+// header counts, in file order.
+struct BuiltSaver {
+    PlayerState state;
+    Pictures pictures;
+    uint64_t fileSize = 0;
+};
+
+// Takes each photo from where the player looks for it. A record that can't be read fails the test
+// and ends the list, so `pictures` may be shorter than the header's count.
+BuiltSaver ReadBuiltSaver(const std::string& path) {
+    BuiltSaver built;
+    built.state = ReadBuiltHeader(path);
+    MemoryFile file(ReadBytes(path));
+    built.fileSize = file.Size();
+    for (int32_t k = 0; k < built.state.imageCount; ++k) {
+        // The list's size is part of the address: each entry takes 4 bytes ahead of the records,
+        // so 37 effects push the first photo 144 bytes further back than a single one does.
+        const RecordLocation at = LocateRecord(file, built.state.effectList.size(), k);
+        // Has to hold before byteLength is used to size the buffer.
+        if (!at.complete) {
+            ADD_FAILURE() << path << ": record " << k << " is not complete";
+            break;
+        }
+        std::vector<uint8_t> image(at.byteLength);
+        if (!file.ReadAt(at.dataOffset, image.data(), image.size())) {
+            ADD_FAILURE() << path << ": record " << k << " cannot be read";
+            break;
+        }
+        built.pictures.push_back(std::move(image));
+    }
+    return built;
+}
+
+// Checks that the records hold pictures of exactly these formats in this order, and that the file
+// has no byte beyond the player program, the header, the records and the two payload lengths.
+void ExpectRecords(const BuiltSaver& built, size_t playerBytes, const std::vector<ImageFormat>& formats) {
+    EXPECT_EQ(built.state.imageCount, static_cast<int32_t>(formats.size()));
+    std::vector<ImageFormat> found;
+    uint64_t size = playerBytes + 2 * kLengthFieldBytes + kHeaderFixedBytes + 4 * built.state.effectList.size();
+    for (const std::vector<uint8_t>& image : built.pictures) {
+        found.push_back(DetectImageFormat(image.data(), image.size()));
+        size += kLengthFieldBytes + image.size();
+    }
+    EXPECT_EQ(found, formats);
+    EXPECT_EQ(built.fileSize, size);
 }
 
 // Each test gets a fresh fixture with its own temporary root, so builds of one test can't leave
@@ -57,11 +107,35 @@
         args.insert(args.begin(), {"--size", "48x36", "--out", folder});
         return RunBuildCommand(args, env, out, err);
     }
+    // Builds P.scr in the folder "pipeline" below the root, without the command line in between.
+    builder::BuildResult RunPipeline(const std::vector<std::string>& photos, const std::vector<int32_t>& effects,
+                                     int32_t orderMode) {
+        builder::BuildRequest request;
+        request.nameText = "P";
+        for (const std::string& photo : photos) request.photos.push_back(Entry(photo));
+        request.effectNumbers = effects;
+        request.orderMode = orderMode;
+        request.frameWidth = 16;
+        request.frameHeight = 12;
+        request.outputFolder = root.Sub("pipeline");
+        request.tempFolder = env.tempFolder;
+        // No waiting per photo or per chunk, since the sleeper below is the real one.
+        request.pauses = {0, 0};
+        LinuxImagingBackend imaging;
+        builder::StdFileSystem files;
+        builder::BytesPlayerTemplate player(env.player);
+        builder::ThreadSleeper sleeper;
+        // The ports for progress, stop requests and installation are left out; a build has to work
+        // without them.
+        builder::BuildPorts ports{imaging, files, player, sleeper};
+        return builder::RunBuild(request, ports, busy);
+    }
 
     TempFolder root;
     BuildEnvironment env;
     std::string photo1, photo2, photo3, folder;
     std::ostringstream out, err;
+    builder::BusyFlag busy;  // shared by all RunPipeline calls of a test
 };
 
 TEST_F(BuildEffectsTest, ThePayloadHoldsExactlyTheListGivenInTheOrderGiven) {
@@ -86,6 +160,8 @@
         {{"--order", "random"}, {5, 5, 5}, 1},
         {{"--order", "sequential", "--effects", "8"}, {8}, 0},
     };
+    // The pictures of the first case, the one without options.
+    Pictures plain;
     for (const Case& c : cases) {
         std::string label;
         for (const std::string& o : c.options) label += o + " ";
@@ -95,25 +171,17 @@
         // Every case builds the same E.scr, so a failed build must end the test here; otherwise
         // the checks below would read the file of the case before.
         ASSERT_EQ(Run(args), 0) << err.str();
-        const PlayerState state = ReadBuiltHeader(folder + "/E.scr");
-        EXPECT_EQ(state.effectList, c.effects);
-        EXPECT_EQ(state.orderMode, c.orderMode);
-        EXPECT_EQ(state.imageCount, 3);
+        const BuiltSaver built = ReadBuiltSaver(folder + "/E.scr");
+        EXPECT_EQ(built.state.effectList, c.effects);
+        EXPECT_EQ(built.state.orderMode, c.orderMode);
         // No option sets the play time, so this is the command's default.
-        EXPECT_EQ(state.playTime, 5.0);
-        // The photos follow the longer or shorter list where the player looks for them.
-        MemoryFile file(ReadBytes(folder + "/E.scr"));
-        for (int32_t k = 0; k < 3; ++k) {
-            // The list's size is part of the address: each entry takes 4 bytes ahead of the
-            // records, so 37 effects push the first photo 144 bytes further back than a single one
-            // does.
-            const RecordLocation at = LocateRecord(file, state.effectList.size(), k);
-            // Has to hold before byteLength is used to size the buffer.
-            ASSERT_TRUE(at.complete) << k;
-            std::vector<uint8_t> image(at.byteLength);
-            ASSERT_TRUE(file.ReadAt(at.dataOffset, image.data(), image.size()));
-            EXPECT_NE(DetectImageFormat(image.data(), image.size()), ImageFormat::Unknown) << k;
-        }
+        EXPECT_EQ(built.state.playTime, 5.0);
+        // The photos follow the longer or shorter list. Each is stored in its own format, so the
+        // formats also tell which photo stands where.
+        ExpectRecords(built, env.player.size(), {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Bmp});
+        // The options choose how the photos are shown, not what is stored of them.
+        if (plain.empty()) plain = built.pictures;
+        EXPECT_EQ(built.pictures, plain);
     }
 }
 
@@ -125,21 +193,35 @@
     // fixed offset would fail in one of the two rounds.
     for (const std::string& list : {std::string("1,2,3,4,5,6,7"), std::string("9")}) {
         SCOPED_TRACE(list);
-        // The missing photo stands between two good ones, so the second good one must be stored
-        // directly after the first, with no gap for the skipped one.
-        ASSERT_EQ(Run({"--effects", list, "--name", "S", photo1, gone, photo2}), 0) << err.str();
-        const PlayerState state = ReadBuiltHeader(folder + "/S.scr");
         std::vector<int32_t> given;
         std::string problem;
         ASSERT_TRUE(ParseEffectList(list, given, problem));
-        // The parser yields signed numbers and the player's state holds unsigned ones, hence the
-        // copy into a new vector.
-        EXPECT_EQ(state.effectList, std::vector<uint32_t>(given.begin(), given.end()));
-        EXPECT_EQ(state.imageCount, 2);
-        MemoryFile file(ReadBytes(folder + "/S.scr"));
-        // The count in the header is just a number the build wrote; this one is taken from the
-        // records themselves, so the two together show that the header agrees with what is stored.
-        EXPECT_EQ(CountExistingRecords(file, state.effectList.size(), 100), 2);
+        // What the two good photos give when nothing is missing.
+        ASSERT_EQ(Run({"--effects", list, "--name", "S", photo1, photo2}), 0) << err.str();
+        const std::vector<uint8_t> whole = ReadBytes(folder + "/S.scr");
+        // The missing photo stands before, between and after the good ones. Wherever it is, the
+        // second good one must be stored directly after the first, with no gap for the skipped one.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE("the missing photo at place " + std::to_string(place));
+            std::vector<std::string> photos = {photo1, photo2};
+            photos.insert(photos.begin() + place, gone);
+            std::vector<std::string> args = {"--effects", list, "--name", "S"};
+            args.insert(args.end(), photos.begin(), photos.end());
+            ASSERT_EQ(Run(args), 0) << err.str();
+            const BuiltSaver built = ReadBuiltSaver(folder + "/S.scr");
+            // The parser yields signed numbers and the player's state holds unsigned ones, hence
+            // the copy into a new vector.
+            EXPECT_EQ(built.state.effectList, std::vector<uint32_t>(given.begin(), given.end()));
+            ExpectRecords(built, env.player.size(), {ImageFormat::Jpeg, ImageFormat::Png});
+            const std::vector<uint8_t> bytes = ReadBytes(folder + "/S.scr");
+            MemoryFile file(bytes);
+            // The count in the header is just a number the build wrote; this one is taken from the
+            // records themselves, so the two together show that the header agrees with what is
+            // stored.
+            EXPECT_EQ(CountExistingRecords(file, built.state.effectList.size(), 100), 2);
+            // With the count corrected, nothing in the file tells of the skipped photo.
+            EXPECT_EQ(bytes, whole);
+        }
     }
 }
 
@@ -189,6 +271,38 @@
     }
 }
 
+TEST_F(BuildEffectsTest, ARefusedOptionLeavesAnEarlierResultUntouched) {
+    ASSERT_EQ(Run({"--effects", "7,7,2", "--order", "random", "--name", "R", photo1, photo2}), 0) << err.str();
+    const std::vector<uint8_t> before = ReadBytes(folder + "/R.scr");
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> names = ListFiles(folder);
+    // The last two pair a valid option with a bad one: the valid half must not start a build.
+    const std::vector<std::string> refused[] = {
+        {"--effects", "7,38"},
+        {"--effects", "2-1"},
+        {"--order", "shuffle"},
+        {"--effects", "all", "--order", "backwards"},
+        {"--order", "sequential", "--effects", "1,,2"},
+    };
+    for (const std::vector<std::string>& options : refused) {
+        SCOPED_TRACE(options.back());
+        // Another photo than before, so a build that ran after all would change the file.
+        std::vector<std::string> args = {"--name", "R", photo3};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_TRUE(out.str().empty());
+        EXPECT_EQ(ReadBytes(folder + "/R.scr"), before);
+        EXPECT_EQ(ListFiles(folder), names);
+    }
+    // The same name with valid options does replace the file, and the order mode of the earlier
+    // build is not carried over.
+    ASSERT_EQ(Run({"--effects", "2", "--name", "R", photo3}), 0) << err.str();
+    const BuiltSaver built = ReadBuiltSaver(folder + "/R.scr");
+    EXPECT_EQ(built.state.effectList, Span(2, 2));
+    EXPECT_EQ(built.state.orderMode, 0);
+    ExpectRecords(built, env.player.size(), {ImageFormat::Bmp});
+}
+
 TEST_F(BuildEffectsTest, ThePipelineItselfRefusesEffectsAndOrdersThePlayerDoesNotKnow) {
     // The window and other callers reach the pipeline without the command line's checks.
     struct Case {
@@ -207,34 +321,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        builder::BuildRequest request;
-        request.nameText = "P";
-        request.photos = {Entry(photo1)};
-        request.effectNumbers = c.effects;
-        request.orderMode = c.orderMode;
-        request.frameWidth = 16;
-        request.frameHeight = 12;
-        request.outputFolder = root.Sub("pipeline");
-        request.tempFolder = env.tempFolder;
-        // No waiting per photo or per chunk, since the sleeper below is the real one.
-        request.pauses = {0, 0};
-        LinuxImagingBackend imaging;
-        builder::StdFileSystem files;
-        builder::BytesPlayerTemplate player(FakePlayer(100));
-        builder::ThreadSleeper sleeper;
-        // The ports for progress, stop requests and installation are left out; a build has to work
-        // without them.
-        builder::BuildPorts ports{imaging, files, player, sleeper};
-        builder::BusyFlag busy;
-        const builder::BuildResult result = builder::RunBuild(request, ports, busy);
+        const builder::BuildResult result = RunPipeline({photo1}, c.effects, c.orderMode);
         EXPECT_EQ(result.outcome, builder::BuildOutcome::Failed);
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
         // is_empty throws for a missing path, so the output folder itself must still be there
         // after the refusal.
-        EXPECT_TRUE(fs::is_empty(request.outputFolder));
+        EXPECT_TRUE(fs::is_empty(root.Path() / "pipeline"));
         // A refused build must give the flag back, or the next build with it would be turned away
         // as already busy.
         EXPECT_FALSE(busy.IsSet());
+    }
+}
+
+TEST_F(BuildEffectsTest, ThePipelineStoresTheEffectsAndOrderOfItsRequest) {
+    struct Case {
+        std::vector<int32_t> given;
+        int32_t orderMode;
+        std::vector<uint32_t> stored;
+    };
+    // An empty list stands for one cross-fade per photo; a given one is stored as it is, with the
+    // first and the last effect number, repeats and a length other than the number of photos.
+    const Case cases[] = {
+        {{}, 0, {5, 5, 5}},
+        {{}, 1, {5, 5, 5}},
+        {{1, 37}, 0, {1, 37}},
+        {{37, 37, 12, 1}, 1, {37, 37, 12, 1}},
+    };
+    // The pictures of the first case, to compare the others with.
+    Pictures plain;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.given) + " order mode " + std::to_string(c.orderMode));
+        const builder::BuildResult result = RunPipeline({photo1, photo2, photo3}, c.given, c.orderMode);
+        ASSERT_EQ(result.outcome, builder::BuildOutcome::Built) << result.message;
+        EXPECT_EQ(result.recordsWritten, 3);
+        EXPECT_TRUE(result.skipped.empty());
+        EXPECT_FALSE(busy.IsSet());
+        const BuiltSaver built = ReadBuiltSaver(result.resultPath);
+        EXPECT_EQ(built.state.effectList, c.stored);
+        EXPECT_EQ(built.state.orderMode, c.orderMode);
+        ExpectRecords(built, env.player.size(), {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Bmp});
+        if (plain.empty()) plain = built.pictures;
+        EXPECT_EQ(built.pictures, plain);
     }
 }
 
@@ -274,8 +401,13 @@
         ASSERT_EQ(Run({"--quiet", "--name", "Q", photo1, photo2}), 0) << err.str();
         EXPECT_EQ(out.str(), folder + "/Q.scr\n");
         EXPECT_EQ(err.str(), "");
+        const std::vector<uint8_t> quietly = ReadBytes(folder + "/Q.scr");
+        // An unreadable file gives no bytes, and two of those would compare equal below.
+        ASSERT_FALSE(quietly.empty());
         // Without --quiet the same build reports its progress and result.
         ASSERT_EQ(Run({"--name", "Q", photo1, photo2}), 0) << err.str();
+        // The option is about the report alone; the file is the same.
+        EXPECT_EQ(ReadBytes(folder + "/Q.scr"), quietly);
         // The path goes to standard output with or without --quiet, and progress and summary go to
         // the error stream, so a script can capture the path in either mode.
         EXPECT_EQ(out.str(), folder + "/Q.scr\n");
